The box tests check each face's loop, its turning direction and the planes through its vertices. They never ask whether the six faces together form a closed surface. They should confirm that each box edge joins exactly two faces, which run it in opposite directions seen from outside, and that three faces meet at each corner. This should also hold when the factory turns planes over, for any mix of the six planes. Two boxes that touch and use the same real factory should share the face between them and, with that face left out, form one closed surface. Clipping code probably relies on this. Only the tests change.

The box tests look at a polyhedron one face at a time. `ExpectBoxFaces` compares each loop with the tables, `ExpectVerticesOnTheirPlanes` checks that the planes a face names pass through its vertices, and the `LoopNormal` checks show that a loop turns the right way about its own plane normal. These are all statements about a single face. None of them says that the faces fit together.

For a solid described by planes, fitting together is the property that matters most. A box is closed when each of its 12 edges belongs to two faces and those faces run the edge in opposite directions as seen from outside. Clipping and Boolean code that walks from face to face probably depends on this, and would fail far away from the constructor if it did not hold.

It is true that the tables imply closure for a box whose planes all come back as requested. When the factory returns a plane as opposite, though, the face on it is reversed and its orientation becomes -1, and the tables no longer describe the loop directly. That is where a mistake in the reversal could leave each face plausible alone and wrong next to its neighbours, so I want the check to be independent of the tables.

I build the check on directed edges. `GetAllPolygonEdges(true)` gives each edge as two end points in loop direction, and `ZULMRSBSPPolygonEdge` already has an ordering, so the edges can go straight into a `std::set`. If the number of edges equals twice the expected count, no direction is lost in the set, and the swapped form of each edge is present, then each edge is run once each way. I also reject edges with a null end or with two identical ends, because either could make the counting look right by accident.

Orientation needs care. A loop turns counter-clockwise about its plane's own normal, and for a face with orientation -1 that normal points into the solid. Seen from outside, such a loop therefore runs backwards. `OutwardEdges` swaps the end points for those faces before anything is compared. Without the swap, a correctly reversed face would run its edges in the same direction as its neighbours, and the check would fail on good boxes.

A concrete case is the edge between corners 3 and 2. Face 0 runs it from 3 to 2, and face 5 runs it from 2 to 3, so both directions occur once. If face 0 comes back reversed, its loop runs from 2 to 3, the swap turns that into 3 to 2, and the result is the same as before. If the loop were reversed but its orientation stayed 1, the direction 2 to 3 would occur twice, the set would be smaller than the list, and the check would fail.

Counting directions does not show that the correct neighbour lies across an edge. `ExpectClosedBox` therefore also asks `FindPolygonSharingEdge` for the other face and expects its supporting plane to be edge plane k of the first face. It expects the reverse as well: at the position returned, the neighbour must name the first face's supporting plane. That query requires an edge built sorted, and `GetAllPolygonEdges(false)` provides exactly that, with the lower address first.

I keep the surface check separate from the box check. The surface check takes a list of faces and an expected number of edges, so it can also be used on faces that come from more than one polyhedron. The neighbour rule is specific to a box, because on a larger surface two coplanar faces can meet along an edge whose plane is not the neighbour's supporting plane.

The existing tests are the natural places to call the box check. It goes beside the checks on the unshared box, the axis-parallel and turned shapes, the requests to the stub, the planes turned over, the same box made twice and the plane held in advance by a real factory. Their current expectations remain as they are, and each gains the closure requirement for its own way of building the box.

Corners need a check of their own, since a set of edges does not say which faces surround a vertex. `BuildOneRingOfVertices` collects those faces, and I compare the set of their supporting planes with the set of the corner's own planes. Sets are the right comparison because the header promises no order for the ring. I expect eight corners for both the axis-parallel and the turned box.

Turning over two particular planes exercises only one combination, while the stub can produce any of them. There are six planes and so 64 mixes, which is small enough to run them all. For mix 18, bits 1 and 4 are set, so the expected orientations are 1, -1, 1, 1, -1, 1. Each mix must be closed, have loops that turn about their own normals, contain the origin, and exclude one point beyond each face. The trace names the mix, so a failure can be traced to its combination.

The real factory offers a stronger case: two touching boxes. The first box has half-lengths 1, 2, 3 about the origin and the second is centred at (2, 0, 0), so both have a face in x = 1. The first requests 1, 0, 0, -1 for it, and the second requests the negation, -1, 0, 0, 1. The factory should return the held plane as opposite, which makes the second box's face -1 and its loop identical to the first box's, with the same edge planes and the same points in the same order.

The size of the factory follows from that. The first box accounts for 6 planes and 8 corners, and the second adds only its far plane and 4 far corners, which gives 19 objects. Leaving out the two common faces leaves 10 faces, and the 12 + 12 edges minus the 4 counted twice make 20. I repeat this along V and W with centres (0, 4, 0) and (0, 0, 6), since each axis uses a different pair of faces and so a different pair of loops.

I leave boxes with refused planes or corners out of the closure check. Faces without cached points have no edges to compare, and vertices that a face makes for itself are probably separate objects from its neighbours' vertices, so comparing identities would fail for a reason unrelated to the loops. Production code does not change. The tests only need one more standard header, for the map that holds the rings.

@@ -3,9 +3,11 @@
  * taken from the six box planes, and eight corners shared between faces. Without a factory the
  * polyhedron makes its own planes and points. FactoryStub records the equations, flags and plane
  * triples it is asked for, and can report planes as opposite or refuse planes and points. With a
- * real factory, two identical boxes must share every plane and corner. The index tables tie plane
- * order, corner numbering and face loops together for every check. The last group tests
- * GetBoundingPlanes picking extreme faces along a basis.
+ * real factory, two identical boxes must share every plane and corner, and two touching boxes the
+ * face between them. Boxes with all their planes and corners must also be closed: two faces run
+ * each edge, in opposite directions seen from outside. The index tables tie plane order, corner
+ * numbering and face loops together. The last group tests GetBoundingPlanes picking extreme faces
+ * along a basis.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "ZULMRSBSPPolyhedron.h"
@@ -26,6 +29,7 @@
 namespace
 {
 using Equation = std::array<double, 4>;
+using Face = ZULMRSBSPPolyhedron::Face;
 
 // Planes in the order in which they are made.
 enum : std::size_t { MinusW, PlusW, PlusV, MinusV, MinusU, PlusU };
@@ -115,6 +119,59 @@
     }
 }
 
+/// The edges of all faces, each in the direction in which its face runs it seen from outside.
+std::vector<ZULMRSBSPPolygonEdge> OutwardEdges(const std::vector<Face>& faces)
+{
+    std::vector<ZULMRSBSPPolygonEdge> edges;
+    for (const auto& [polygon, orientation] : faces) {
+        for (ZULMRSBSPPolygonEdge edge : polygon->GetAllPolygonEdges(true)) {
+            // A loop turns about its plane's own normal, which points into the solid when the
+            // orientation is -1, so from outside that loop is seen running backwards.
+            if (static_cast<signed char>(orientation) < 0) {
+                edge.SwapPoints();
+            }
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// The faces leave no gap: each edge is run twice, once in either direction. In a box, face 0 runs
+/// from corner 3 to corner 2 and face 5 from corner 2 to corner 3.
+void ExpectClosedSurface(const std::vector<Face>& faces, std::size_t nbEdges)
+{
+    const std::vector<ZULMRSBSPPolygonEdge> edges = OutwardEdges(faces);
+    const std::set<ZULMRSBSPPolygonEdge> directed(edges.begin(), edges.end());
+    EXPECT_EQ(edges.size(), 2 * nbEdges);
+    // Two faces running an edge in the same direction would make the set smaller.
+    EXPECT_EQ(directed.size(), edges.size());
+    for (ZULMRSBSPPolygonEdge edge : edges) {
+        EXPECT_FALSE(edge.IsNull());
+        EXPECT_FALSE(edge.IsPonctual());
+        edge.SwapPoints();
+        EXPECT_EQ(directed.count(edge), 1U);
+    }
+}
+
+/// The box is closed, and across edge k of a face lies the face whose plane is edge plane k.
+void ExpectClosedBox(const ZULMRSBSPPolyhedron& box)
+{
+    ExpectClosedSurface(box.GetAllPolygonsAndOrientations(), 12);
+    for (ZULMRSBSPPolygon* polygon : box.GetPolygons()) {
+        // Not oriented means sorted, as FindPolygonSharingEdge needs it.
+        const std::vector<ZULMRSBSPPolygonEdge> edges = polygon->GetAllPolygonEdges(false);
+        ASSERT_EQ(edges.size(), polygon->GetNbEdges());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            std::size_t position = 0;
+            const auto neighbour = box.FindPolygonSharingEdge(edges[k], position, polygon);
+            ASSERT_TRUE(neighbour != box.GetPolygons().end());
+            EXPECT_EQ((*neighbour)->GetSupportingPlane(), polygon->GetEdge(k));
+            ASSERT_LT(position, (*neighbour)->GetNbEdges());
+            EXPECT_EQ((*neighbour)->GetEdge(position), polygon->GetSupportingPlane());
+        }
+    }
+}
+
 /// The normal of the loop as its approximate vertices turn.
 ZULMathVector LoopNormal(const ZULMRSBSPPolygon& polygon)
 {
@@ -167,6 +224,7 @@
         }
     }
     ExpectBoxFaces(*box, planes, corners);
+    ExpectClosedBox(*box);
     ExpectVerticesOnTheirPlanes(*box);
     for (std::size_t number = 0; number < 8; ++number) {
         // A point may have put its triple into positive order.
@@ -189,12 +247,33 @@
     for (const ZULMathOBB& shape : {MakeBox({1, 2, 3}), MakeTurnedBox()}) {
         const OwnedPolyhedron box = MakePolyhedron(shape, nullptr);
         ExpectVerticesOnTheirPlanes(*box);
+        ExpectClosedBox(*box);
         for (ZULMRSBSPPolygon* polygon : box->GetPolygons()) {
             // Holds for both the axis-parallel and the turned box.
             EXPECT_GT(LoopNormal(*polygon) * polygon->GetSupportingPlane()->GetNormalVector(), 0.0);
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(polygon->GetEdgeOrientation(k), 1);
             }
+        }
+    }
+}
+
+TEST(PolyhedronBox, ThreeFacesMeetAtEachCorner)
+{
+    for (const ZULMathOBB& shape : {MakeBox({1, 2, 3}), MakeTurnedBox()}) {
+        const OwnedPolyhedron box = MakePolyhedron(shape, nullptr);
+        std::unordered_map<ZULMRSBSPPoint*, std::vector<ZULMRSBSPPolygon*>> ring;
+        ASSERT_EQ(box->BuildOneRingOfVertices(ring), ZULMRSNoError);
+        EXPECT_EQ(ring.size(), 8U);
+        for (const auto& [corner, faces] : ring) {
+            std::set<ZULMRSBSPPlane*> supports;
+            for (const ZULMRSBSPPolygon* face : faces) {
+                supports.insert(face->GetSupportingPlane());
+            }
+            // The faces round a corner are those on its own three planes, in whatever order.
+            const auto planes = corner->GetPlanes();
+            EXPECT_EQ(supports.size(), 3U);
+            EXPECT_EQ(supports, std::set<ZULMRSBSPPlane*>(planes.begin(), planes.end()));
         }
     }
 }
@@ -250,6 +329,7 @@
         }
     }
     ExpectBoxFaces(*box, factory.m_Planes, factory.m_Points);
+    ExpectClosedBox(*box);
 }
 
 TEST(PolyhedronBox, EachPlaneHasAFlagOfItsOwn)
@@ -266,11 +346,41 @@
         EXPECT_GT(LoopNormal(*polygon) * polygon->GetSupportingPlane()->GetNormalVector(), 0.0);
     }
     ExpectVerticesOnTheirPlanes(*box);
+    ExpectClosedBox(*box);
     // Edges whose plane was turned over have the polygon in front.
     EXPECT_EQ(static_cast<signed char>(box->GetPolygon(0)->GetEdgeOrientation(0)), 1);
     // Face 0's edge 0 is PlusV, kept as made, while edge 3 is MinusU, which the stub reported as
     // opposite.
     EXPECT_EQ(static_cast<signed char>(box->GetPolygon(0)->GetEdgeOrientation(3)), -1);
+}
+
+TEST(PolyhedronBox, AnyMixOfOppositePlanesLeavesTheBoxClosed)
+{
+    // One point beyond each face, in the order of the planes.
+    const std::array<ZULMathPoint, 6> outside{
+        {{0, 0, -4}, {0, 0, 4}, {0, 3, 0}, {0, -3, 0}, {-2, 0, 0}, {2, 0, 0}}};
+    // Bit p of the mix turns plane p over; the test above has one mix, here are all 64.
+    for (unsigned int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        FactoryStub factory;
+        std::vector<int> orientations(6, 1);
+        for (std::size_t plane = 0; plane < 6; ++plane) {
+            if (((mix >> plane) & 1U) != 0) {
+                factory.m_OppositePlanes.insert(plane);
+                orientations[plane] = -1;
+            }
+        }
+        const OwnedPolyhedron box = MakePolyhedron(MakeBox({1, 2, 3}), &factory);
+        EXPECT_EQ(OrientationsOf(box), orientations);
+        ExpectClosedBox(*box);
+        for (const ZULMRSBSPPolygon* polygon : box->GetPolygons()) {
+            EXPECT_GT(LoopNormal(*polygon) * polygon->GetSupportingPlane()->GetNormalVector(), 0.0);
+        }
+        EXPECT_TRUE(box->PointIsInside(ZULMathPoint(0, 0, 0)));
+        for (const ZULMathPoint& point : outside) {
+            EXPECT_FALSE(box->PointIsInside(point));
+        }
+    }
 }
 
 /// An object factory, and what it writes when it dies.
@@ -306,6 +416,8 @@
             EXPECT_EQ(first->GetPolygon(i)->GetPoints(), second->GetPolygon(i)->GetPoints());
         }
         EXPECT_EQ(first->GetAllPoints().size(), 8U);
+        ExpectClosedBox(*first);
+        ExpectClosedBox(*second);
     }
 }
 
@@ -349,6 +461,7 @@
         }
     }
     EXPECT_GT(LoopNormal(face) * held->GetNormalVector(), 0.0);
+    ExpectClosedBox(*box);
     ExpectVerticesOnTheirPlanes(*box);
 
     EXPECT_TRUE(box->PointIsInside(ZULMathPoint(0, 0, 0)));
@@ -357,6 +470,50 @@
     EXPECT_EQ(box->GetAllPoints().size(), 8U);
     for (const ZULMRSBSPPoint* corner : box->GetAllPoints()) {
         EXPECT_TRUE(box->PointIsInside(corner));
+    }
+}
+
+TEST(PolyhedronBox, TouchingBoxesShareTheFaceBetweenThem)
+{
+    // The second box stands beyond the first along U, V or W, a full side length away.
+    const std::array<ZULMathPoint, 3> centers{{{2, 0, 0}, {0, 4, 0}, {0, 0, 6}}};
+    constexpr std::array<std::size_t, 3> faceOfFirst{PlusU, PlusV, PlusW};
+    constexpr std::array<std::size_t, 3> faceOfSecond{MinusU, MinusV, MinusW};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const RealFactory factory;
+        const OwnedPolyhedron first = MakePolyhedron(MakeBox({1, 2, 3}), factory.Get());
+        const OwnedPolyhedron second = MakePolyhedron(MakeBox({1, 2, 3}, centers[axis]), factory.Get());
+        // The second box adds its far plane and the four corners there to the 14 objects.
+        EXPECT_EQ(factory->Size(), 19U);
+
+        // The plane between the boxes faces out of the first one, so it is opposite for the second.
+        std::vector<int> orientations(6, 1);
+        EXPECT_EQ(OrientationsOf(first), orientations);
+        orientations[faceOfSecond[axis]] = -1;
+        EXPECT_EQ(OrientationsOf(second), orientations);
+
+        // Reversed, the second box's loop is the very loop of the first.
+        const ZULMRSBSPPolygon& common = *first->GetPolygon(faceOfFirst[axis]);
+        const ZULMRSBSPPolygon& match = *second->GetPolygon(faceOfSecond[axis]);
+        EXPECT_EQ(match.GetSupportingPlane(), common.GetSupportingPlane());
+        EXPECT_EQ(match.GetAllEdges(), common.GetAllEdges());
+        EXPECT_EQ(match.GetPoints(), common.GetPoints());
+        ExpectClosedBox(*first);
+        ExpectClosedBox(*second);
+
+        // Without the common face the two boxes make one solid; its 20 edges are twice 12 less the
+        // four that both boxes have.
+        std::vector<Face> faces;
+        for (const ZULMRSBSPPolyhedron* box : {first.get(), second.get()}) {
+            for (const Face& face : box->GetAllPolygonsAndOrientations()) {
+                if (face.first->GetSupportingPlane() != common.GetSupportingPlane()) {
+                    faces.push_back(face);
+                }
+            }
+        }
+        EXPECT_EQ(faces.size(), 10U);
+        ExpectClosedSurface(faces, 20);
     }
 }
 
